The component tests cover the display of the "differs from standard" state well: a chosen colour, a palette painted over from outside and a picture from an image list. The out-of-range state is tested with its default red, and its colour is never set. A mistake in the out-of-range colour setting would therefore go unnoticed. Please hold the out-of-range display to the same cases: a chosen colour, also while the state is already shown, an outside palette change, and its own list picture, including one changed in place. The existing checks stay.

The components show two marked states, 1 for out of range and 2 for differs from standard. Each has a settable colour, through SetCmpStatusColorOoR and SetCmpStatusColorStdDiff, and each can take its picture from an image list by index. The step sequence in the test treats them unequally. The row "out of range" has nullptr as its preparation and expects the default red, the comment above the rows speaks of a new colour set while state 2 is shown, and the outside palette change is followed by state 2 as well.

The list in that test shows the same imbalance. It is built as QPixmap(), QPixmap(), own, so index 1 is a null pixmap, and its comment says that the steps using the list show state 2. If the display ignored the out-of-range colour, or kept an old one because the state number had not changed, these rows would still pass. The component remembers what it last gave in order to avoid needless palette changes, so a stale colour is a plausible mistake there.

I want the out-of-range cases in the two places where the other state is already tested, and not in a separate test function. The sequence is valuable because each row starts from the look that the row before it left. A separate function would need its own component, pictures and comparison loop, and it would lose the transitions between the two states. With the new rows in the sequence, "differs after out of range" starts from a component whose out-of-range colour has been changed and must still come out blue.

The value needs some care because a TColor has red in its lowest byte. I choose 0x00A5FF, which is red 0xFF, green 0xA5 and blue 0x00, so the expected QColor is (255, 165, 0). If the bytes were read in the opposite order, the result would be (0, 165, 255), and the comparison would fail. Orange also differs from the red, green, blue and magenta that the rows use, so a colour left over from another row can't pass for it.

As an example, take state 1 shown twice in the sequence. Under the present rows it is shown once, the expected panel colour is red, and the next row moves on to state 2. Under the new rows the second showing follows SetCmpStatusColorOoR(0x00A5FF) and expects orange, with the label still at labelOoR and the picture still outOfRange. The third showing follows a palette painted magenta and expects orange again. The palette change is now needed twice, so it becomes a local lambda, paintOver, which both rows use.

For the pictures, index 1 of the list gets a yellow pixmap, while index 2 keeps the cyan one and index 0 stays null for the valid state. By the time state 1 is shown with the list, index 2 has already been filled dark green, so yellow can only come from index 1. The next row fills index 1 with cyan and expects cyan. That colour is again different from what index 2 holds at that moment, so a mix-up of the two indices would show. Both rows stand before "valid with a list", which then has to clear an out-of-range look instead of a differs look.

The simpler test of the states gets the chosen colour as well, just before its image list part. It checks the orange panel, the unchanged label tint and the built-in picture. It then shows state 2 and expects green, which pins down that the two colours are stored separately. The image list part that follows shows state 1 with its own list, so it doesn't depend on which state was shown before.

Two comments would become false and have to follow: the one about where the own picture sits in the list, and the one about the new colour being set during state 2. I expect the component to pass as it stands, since the header describes both colours and both pictures in the same way, but that is an inference and still has to be checked by running the tests. The component itself needs no change for this.

@@ -200,6 +200,18 @@
             QVERIFY(isBlank(pictureOf(&numeric)));
         }
 
+        // The colour of state 1 can be chosen too. Only the panel follows it: the label keeps its
+        // tint and the picture stays the built-in one.
+        numeric.SetCmpStatusColorOoR(0x00A5FF);
+        numeric.displayValidState(1);
+        QVERIFY(numeric.autoFillBackground());
+        QCOMPARE(numeric.palette().color(QPalette::Window), QColor(255, 165, 0));
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(0xF0, 0xE0, 0xE0));
+        QCOMPARE(pictureOf(&numeric).convertToFormat(QImage::Format_ARGB32_Premultiplied), outOfRange);
+        // State 2 still has the colour of its own.
+        numeric.displayValidState(2);
+        QCOMPARE(numeric.palette().color(QPalette::Window), QColor(0, 255, 0));
+
         // An image list: its picture of the index, the package's when too short.
         QPixmap blue(16, 16);
         blue.fill(Qt::blue);
@@ -227,9 +239,12 @@
         const QImage differs = image(QPixmap(QStringLiteral(":/eigene/2")));
         QPixmap own(16, 16);
         own.fill(Qt::cyan);
-        // The own picture sits at index 2 because the steps that use the list show state 2. Index
-        // 0 stays a null pixmap, which the last step expects to come out as see-through.
-        QList<QPixmap> list{QPixmap(), QPixmap(), own};
+        QPixmap ownOutOfRange(16, 16);
+        ownOutOfRange.fill(Qt::yellow);
+        // The own pictures sit at the indices of their states, 1 and 2. Index 0 stays a null
+        // pixmap, which the last step expects to come out as see-through.
+        QList<QPixmap> list{QPixmap(), ownOutOfRange, own};
+        const QImage yellow = image(ownOutOfRange);
         // The dark green image starts as a copy of the cyan one to get the same size and format.
         // Filling it detaches it, so cyan keeps its colour.
         QImage cyan = image(own), darkGreen = cyan;
@@ -249,9 +264,15 @@
             QColor panel, label; // label invalid: not filled
             QImage picture;      // null: see-through
         };
-        // Colours are given with red in the lowest byte, so 0xFF0000 is expected as blue. The new
-        // colour is set while state 2 is already shown, and must appear although the state number
-        // doesn't change.
+        const QColor orange(255, 165, 0);
+        const auto paintOver = [&numeric] {
+            QPalette p = numeric.palette();
+            p.setColor(QPalette::Window, Qt::magenta);
+            numeric.setPalette(p);
+        };
+        // Colours are given with red in the lowest byte, so 0xFF0000 is expected as blue and
+        // 0x00A5FF as orange. Each new colour is set while its state is already shown, and must
+        // appear although the state number doesn't change.
         const Step steps[] = {
             {"differs", [&] { numeric.SetCmpStatusColorStdDiff(0x00FF00); }, 2, green, labelDiffers, differs},
             {"valid", nullptr, 0, plain, QColor(), QImage()},
@@ -259,17 +280,18 @@
             {"new colour, same state", [&] { numeric.SetCmpStatusColorStdDiff(0xFF0000); }, 2, blue,
              labelDiffers, differs},
             {"out of range", nullptr, 1, red, labelOoR, outOfRange},
+            {"new out of range colour, same state", [&] { numeric.SetCmpStatusColorOoR(0x00A5FF); }, 1,
+             orange, labelOoR, outOfRange},
+            {"painted over while out of range", paintOver, 1, orange, labelOoR, outOfRange},
             {"differs after out of range", nullptr, 2, blue, labelDiffers, differs},
-            {"painted over from outside",
-             [&] {
-                 QPalette p = numeric.palette();
-                 p.setColor(QPalette::Window, Qt::magenta);
-                 numeric.setPalette(p);
-             },
-             2, blue, labelDiffers, differs},
+            {"painted over from outside", paintOver, 2, blue, labelDiffers, differs},
             {"an image list", [&] { numeric.SetCmpStatusImageList(&list); }, 2, blue, labelDiffers, cyan},
             {"the list changed in place", [&] { list[2].fill(Qt::darkGreen); }, 2, blue, labelDiffers,
              darkGreen},
+            // Index 2 is dark green by now, so yellow and cyan can only come from index 1.
+            {"out of range with a list", nullptr, 1, orange, labelOoR, yellow},
+            {"its out of range picture changed in place", [&] { list[1].fill(Qt::cyan); }, 1, orange,
+             labelOoR, cyan},
             {"valid with a list", nullptr, 0, plain, QColor(), QImage()},
         };
         for (const Step &step : steps) {
